The installation path tests say little about data files. The installed layout never states its full list of data folders. The cases with a srvl.opt beside the program, or with a read-only program folder, check only where the settings go. Which Bible files of a translation count as missing is not tested, and the case without shipped settings never reads a default. A lookup could go wrong in one layout unnoticed. Please extend these tests so that each of these layouts also pins its data folders, cover missing files, and check that settings a user already has survive the first start.

The layout of the program decides two things at once: where the settings file is, and which folders are searched for data files. The present tests follow the first decision closely and the second only in part. In the installed case I find comparisons for UserConfigDir(), SettingsPath() and InstalledDataDir(), but none for UserDataDir() or DataFileDirs(). Only the build folder case compares DataFileDirs(), and there the answer is just FBin.

The same gap shows in the two cases where something other than the share folder decides the layout. With a srvl.opt beside the program, the test stops after KeepsFilesBesideExecutable() and SettingsPath(). With a read-only program folder, it compares only the path taken from SettingsPath(). If DataFileDirs() reached its own conclusion about the layout, both tests would still pass, although the settings and the Bible files would then follow different rules.

The contract for the data side is clear. DataFileDirs() gives the program's folder alone when files are kept beside the program. Otherwise it gives that folder, the user's data folder and the installed data folder, in that order. FindDataFile() returns the first match, or the place where the user would add the file. MissingBibleFiles() names the files of a translation that are in none of the searched folders. These documented answers are all I need, so the expectations do not depend on how the functions are implemented.

The lookup table has a subtle weakness as well. A file found nowhere is named in the user's data folder, which is also the path returned for a file that really is there. A row that places korhrv1.bdf only under "data" therefore cannot tell a hit from the fallback by its path. With such a row, BibleFilePath(u"korhrv"_s, 1) gives FData + "sarovel/korhrv1.bdf" in either case. The test has to ask a second question, namely whether the file counts as missing.

So each row of the lookup test will also check whether MissingBibleFiles() contains korhrv1.bdf, and will expect that exactly when placed is empty. For the row with only "data", the answer must be false, and for the row with nothing placed it must be true, although the returned path is the same in both. I also compare FindDataFile() directly with the same path, because it is the general lookup and the Bible file path is documented in terms of it.

I add three rows to that table: the file only in the user's data folder, beside the program as well as in the installed folder, and beside the program as well as in the user's data folder. The present rows test the program's folder only when all three folders hold the file. The pairs show that it wins against each of the others separately.

A translation consists of seven files, and nothing requires them to be together. A user may add one file to the data folder while the rest come from the installation. This deserves its own table, because a check that picks one folder and then counts files in it would be wrong only for a spread set. One row places all seven in the share folder, one spreads them over the three folders, one leaves out the second and the seventh, and one places none. The expected lists are empty, empty, korhrv2.bdf with korhrv7.bdf, and all seven names.

I considered checking MissingBibleFilesHint() too, since it builds on the same information. Its exact wording is text for the user, however, and pinning that belongs with the display rather than with the folder lookup. The list of names is the better thing to compare here.

For the build folder, the test already puts korKTV1.bdf in the user's data folder and expects the path beside the program. I add that all seven korKTV files are missing. Today a lookup that returned the right path but still counted the file in the user's folder as present would pass. With the added comparison it fails, because korKTV1.bdf would not be in the returned list.

The case with srvl.opt beside the program gets the same treatment. A Bible file goes into the share folder, and the program must not see it, because the folder list is FBin alone. Then shipped settings go into the share folder too, and SeedUserSettings() runs. The file beside the program must keep its bytes, and no srvl.opt may appear in the user's configuration folder. The last check matters because a stray second settings file would become the active one as soon as the user removed the first.

In the read-only case, the order of the statements is important. The answer from DataFileDirs() depends on the missing write permission, so it must be taken before the permission is restored, like the settings path. The comment there speaks of both answers and needs to cover the new one. The expected list includes the share folder although this layout does not create it, since the documented list does not depend on the folder's existence. The skip for a user who may write every folder stays in front of both comparisons.

The first start has a variant of its own: the user's srvl.opt already exists in the configuration folder before any seeding, for instance because it was copied over from another computer. I write a user's file and a different shipped file, seed, and compare the bytes. A byte comparison is stricter than reading one key, because it also notices a merge or a rewrite in another encoding. The shipped file differs only in the value of 영문KJV, which is 1 there and 0 in the user's file, so a replacement would be caught.

The case without shipped settings says in its name that the program starts with defaults, but it checks only that no file exists after seeding. I add two reads of the same key, one with true and one with false as the default, and each must return what it was given. A single read could pass by accident if the store had a fixed answer. Afterwards the file must still be absent, because opening and reading the settings store are not supposed to create it.

Several tests now need the same three folders or the same seven names, so I want one place for each. The map from "bin", "data" and "share" to folders moves out of the lookup test so that both tables can use it. The installed search order and the names of a translation's files become small helpers beside Layout(). The folder helpers build their values from FBin, FData and FShare rather than calling the functions under test, since otherwise a wrong folder would be compared with itself. The comment on those members says that each test adds "sarovel/" itself, so it has to mention the helpers too.

@@ -28,7 +28,7 @@
 
     QTemporaryDir FRoot;
     // All four end in a slash, so the tests append file names directly. FConfig and FData are the
-    // base folders; the program's own part, "sarovel/", is added by each test.
+    // base folders; the program's own part, "sarovel/", is added by the helpers and the tests.
     QString FBin, FShare, FConfig, FData;
 
     // The share folder is the only difference between the two layouts. The configuration and data
@@ -54,6 +54,27 @@
         SetExeDirForTests(FBin);
     }
 
+    // The folders under the short names that the data tables use.
+    QMap<QString, QString> PlaceDirs() const
+    {
+        return {{u"bin"_s, FBin}, {u"data"_s, FData + u"sarovel/"_s}, {u"share"_s, FShare}};
+    }
+
+    // The folders an installed program searches, in their order.
+    QStringList InstalledLookup() const
+    {
+        return {FBin, FData + u"sarovel/"_s, FShare};
+    }
+
+    // The names of a translation's data files, one for each of the seven groups.
+    static QStringList SevenFiles(const QString& prefix)
+    {
+        QStringList names;
+        for (int group = 1; group <= 7; ++group)
+            names << prefix + QString::number(group) + u".bdf"_s;
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -81,6 +102,8 @@
         // The file exists only in the user's data folder, yet the path beside the program is
         // returned.
         QCOMPARE(BibleFilePath(u"korKTV"_s, 1), FBin + u"korKTV1.bdf"_s);
+        // It counts as missing, too, like the six that exist nowhere.
+        QCOMPARE(MissingBibleFiles(u"korKTV"_s), SevenFiles(u"korKTV"_s));
         SeedUserSettings();
         QVERIFY(!QFile::exists(SettingsPath()));
     }
@@ -92,6 +115,8 @@
         QCOMPARE(UserConfigDir(), FConfig + u"sarovel/"_s);
         QCOMPARE(SettingsPath(), FConfig + u"sarovel/srvl.opt"_s);
         QCOMPARE(InstalledDataDir(), FShare);
+        QCOMPARE(UserDataDir(), FData + u"sarovel/"_s);
+        QCOMPARE(DataFileDirs(), InstalledLookup());
 
         SettingsFile().WriteString(u"윈도우"_s, u"최종"_s, u"성경보기"_s);
         QVERIFY(QFile::exists(FConfig + u"sarovel/srvl.opt"_s));
@@ -103,9 +128,20 @@
         Layout(true);
         // Only this file differs from the layout of the test before, and it alone turns the answer
         // of KeepsFilesBesideExecutable() around.
-        QVERIFY(WriteFileBytes(FBin + u"srvl.opt"_s, "[윈도우]\r\n"));
+        const QByteArray own = "[윈도우]\r\n";
+        QVERIFY(WriteFileBytes(FBin + u"srvl.opt"_s, own));
         QVERIFY(KeepsFilesBesideExecutable());
         QCOMPARE(SettingsPath(), FBin + u"srvl.opt"_s);
+        // The data files follow the settings: the share folder is there, but it is not searched.
+        QVERIFY(WriteFileBytes(FShare + u"korhrv1.bdf"_s, "01창 1:1 x\r\n"));
+        QCOMPARE(DataFileDirs(), QStringList{FBin});
+        QCOMPARE(BibleFilePath(u"korhrv"_s, 1), FBin + u"korhrv1.bdf"_s);
+        QCOMPARE(MissingBibleFiles(u"korhrv"_s), SevenFiles(u"korhrv"_s));
+        // The shipped settings neither replace this file nor make a second one for the user.
+        QVERIFY(WriteFileBytes(FShare + u"srvl.opt"_s, "[성경절찾기]\r\n"));
+        SeedUserSettings();
+        QCOMPARE(ReadFileBytes(SettingsPath()), own);
+        QVERIFY(!QFile::exists(FConfig + u"sarovel/srvl.opt"_s));
     }
 
     void installed_readOnlyProgramFolder()
@@ -116,13 +152,16 @@
         const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         QVERIFY(QFile::setPermissions(FBin, QFile::ReadOwner | QFile::ExeOwner));
         const QString path = SettingsPath();
+        const QStringList dirs = DataFileDirs();
         const bool mayWriteAnyFolder = QFileInfo(FBin).isWritable();
-        // Restored before the skip or the comparison can leave the function, so the folder does
-        // not stay read-only. Both answers that depend on the permission were taken above.
+        // Restored before the skip or a comparison can leave the function, so the folder does
+        // not stay read-only. The answers that depend on the permission were taken above.
         QFile::setPermissions(FBin, writable);
         if (mayWriteAnyFolder)
             QSKIP("this user may write every folder (root)");
         QCOMPARE(path, FConfig + u"sarovel/srvl.opt"_s);
+        // The share folder is named although this layout does not have it.
+        QCOMPARE(dirs, InstalledLookup());
     }
 
     // Beside the program, then the user's data folder, then the installed data folder; a file
@@ -132,6 +171,11 @@
         QTest::addColumn<QStringList>("placed");
         QTest::addColumn<QString>("found");
         QTest::newRow("only installed") << QStringList{u"share"_s} << u"share"_s;
+        QTest::newRow("only the user's data") << QStringList{u"data"_s} << u"data"_s;
+        QTest::newRow("beside the program before installed")
+            << QStringList{u"share"_s, u"bin"_s} << u"bin"_s;
+        QTest::newRow("beside the program before the user's data")
+            << QStringList{u"data"_s, u"bin"_s} << u"bin"_s;
         QTest::newRow("user's data before installed")
             << QStringList{u"share"_s, u"data"_s} << u"data"_s;
         QTest::newRow("beside the program first")
@@ -143,12 +187,47 @@
         QFETCH(QStringList, placed);
         QFETCH(QString, found);
         Layout(true);
-        const QMap<QString, QString> dirs = {
-            {u"bin"_s, FBin}, {u"data"_s, FData + u"sarovel/"_s}, {u"share"_s, FShare}};
+        const QMap<QString, QString> dirs = PlaceDirs();
         // The files are identical, so the returned path alone tells which folder won.
         for (const QString& place : placed)
             QVERIFY(WriteFileBytes(dirs[place] + u"korhrv1.bdf"_s, "01창 1:1 x\r\n"));
         QCOMPARE(BibleFilePath(u"korhrv"_s, 1), dirs[found] + u"korhrv1.bdf"_s);
+        QCOMPARE(FindDataFile(u"korhrv1.bdf"_s), dirs[found] + u"korhrv1.bdf"_s);
+        // A file found nowhere has the same path as one in the user's data folder; only this
+        // tells the two apart.
+        QCOMPARE(MissingBibleFiles(u"korhrv"_s).contains(u"korhrv1.bdf"_s), placed.isEmpty());
+    }
+
+    // The seven files of a translation may lie in different folders; only a file that is in none
+    // of them is missing. places names the folder of each file, empty for a file left out.
+    void installed_missingFilesOfATranslation_data()
+    {
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("missing");
+        const QStringList all = SevenFiles(u"korhrv"_s);
+        QTest::newRow("all installed") << QStringList(7, u"share"_s) << QStringList{};
+        QTest::newRow("spread over the three folders")
+            << QStringList{u"share"_s, u"data"_s, u"bin"_s, u"share"_s,
+                           u"data"_s, u"bin"_s, u"share"_s}
+            << QStringList{};
+        QTest::newRow("second and seventh left out")
+            << QStringList{u"bin"_s, QString(), u"data"_s, u"share"_s,
+                           u"bin"_s, u"data"_s, QString()}
+            << QStringList{all[1], all[6]};
+        QTest::newRow("none anywhere") << QStringList(7, QString()) << all;
+    }
+    void installed_missingFilesOfATranslation()
+    {
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, missing);
+        Layout(true);
+        const QMap<QString, QString> dirs = PlaceDirs();
+        const QStringList names = SevenFiles(u"korhrv"_s);
+        for (int i = 0; i < 7; ++i) {
+            if (!places[i].isEmpty())
+                QVERIFY(WriteFileBytes(dirs[places[i]] + names[i], "01창 1:1 x\r\n"));
+        }
+        QCOMPARE(MissingBibleFiles(u"korhrv"_s), missing);
     }
 
     void installed_firstStartSeedsTheShippedSettings()
@@ -167,6 +246,18 @@
         QVERIFY(!TSettingsFile(SettingsPath()).ReadBool(u"성경절찾기"_s, u"영문KJV"_s, true));
     }
 
+    void installed_firstStartKeepsTheUsersSettings()
+    {
+        Layout(true);
+        // The user's file is there before anything was seeded, and differs from the shipped one.
+        const QByteArray own = "\xEF\xBB\xBF[성경절찾기]\r\n영문KJV=0\r\n";
+        const QByteArray shipped = "\xEF\xBB\xBF[성경절찾기]\r\n영문KJV=1\r\n";
+        QVERIFY(WriteFileBytes(FConfig + u"sarovel/srvl.opt"_s, own));
+        QVERIFY(WriteFileBytes(FShare + u"srvl.opt"_s, shipped));
+        SeedUserSettings();
+        QCOMPARE(ReadFileBytes(SettingsPath()), own);
+    }
+
     void installed_noShippedSettings_startsWithDefaults()
     {
         Layout(true);
@@ -174,6 +265,10 @@
         // made in its place.
         SeedUserSettings();
         QVERIFY(!QFile::exists(SettingsPath()));
+        // A read gives back whichever default it was given, and makes no file either.
+        QVERIFY(SettingsFile().ReadBool(u"성경절찾기"_s, u"영문KJV"_s, true));
+        QVERIFY(!SettingsFile().ReadBool(u"성경절찾기"_s, u"영문KJV"_s, false));
+        QVERIFY(!QFile::exists(SettingsPath()));
     }
 };
 
